Two order output tests handle their own failure badly. One reads a saved order without checking that it exists. The empty-order test skips closing the database and resetting the program folder if something throws. Either failure should stay within its own test, so that other results remain trustworthy.

Both weaknesses only matter when something goes wrong, which is when a test has to behave well. In the test where the order file cannot be written, the last check is `saved(r.savedOrderId)->ToPDF`. `saved` returns a `std::optional<SavedOrder>`, which is empty when there is no such order, and `->` on an empty optional is undefined behaviour. The empty-order test has no fixture and calls `CloseDatabase()` and `setProgramFolder(QString())` as its last two statements, so any exception before them skips both. The `scalar` query just above is one candidate, because the database layer reports its failures by throwing `DbError`.

Suppose a regression makes the save return 0. Today `saved(0)` gives an empty optional and the test reads `ToPDF` from an object that does not exist: it may crash the test program, or that last check may pass or fail by chance. With the result held in `order` and `ASSERT_TRUE(order)` before the read, the test stops there with a clear failure. When the order does exist, the same `ToPDF` flag is still expected to be true.

Now suppose the `scalar` query throws. Today the shared connection stays open and the program folder still names `dir`, which `TempFolder` removes during unwinding, so a later test in the same process can start from a stale path. I move the two calls into the destructor of a small local object. It has to be declared after `dir` and `out`, because locals are destroyed in reverse order and the database must be closed while its folder still exists. It also has to come before `setProgramFolder(dir.path())`, so that a throw while the database is being set up is covered too. On a normal run the same two calls happen in the same order, just after the last check.

A try/catch around the body would need the cleanup on both paths, and a separate fixture class would be more code for a single test. One limit of the destructor is that an exception leaving `CloseDatabase()` would end the process; that function is meant for closing down and probably does not throw, but this is worth checking. No further test is needed, since these are the tests themselves, and every existing expectation stays as strict as it is.

@@ -250,7 +250,9 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].startsWith(QStringLiteral("Order file not written: The PDF file was written")));
     EXPECT_EQ(filesHere(), QStringList{QStringLiteral("order.pdf")});
-    EXPECT_TRUE(saved(r.savedOrderId)->ToPDF);
+    const auto order = saved(r.savedOrderId);
+    ASSERT_TRUE(order);
+    EXPECT_TRUE(order->ToPDF);
 }
 
 TEST_F(OrderOutputCommandsTest, PrintOrderStopsBeforeItsDialog)
@@ -340,6 +342,15 @@
 {
     // This test has no fixture, so it sets up and closes its own folders and database.
     kortest::TempFolder dir, out;
+    // Declared after the folders, so it goes before them: however the test ends, the database is
+    // closed while its folder still exists, and the program folder is put back for later tests.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            CloseDatabase();
+            setProgramFolder(QString());
+        }
+    } cleanup;
     setProgramFolder(dir.path());
     kortest::useNewSharedDatabase(dir.path());
     qint32 savedOrderId = 0;
@@ -388,6 +399,4 @@
                     .scalar(QStringLiteral("SELECT OrderID FROM [Order] WHERE OrderNo = ?1"), {data.inputs.OrderNo})
                     .isNull());
     EXPECT_EQ(savedOrderId, 0);
-    CloseDatabase();
-    setProgramFolder(QString());
-}
+}
